In `OnlyThePlayersCarCounts`, a crate enters and leaves each volume before a single frame runs, and the camera's reference values are taken only afterwards. A volume that wrongly reacts to the crate on entry and undoes the effect on exit therefore still passes, as does a camera change made directly in a callback. The test should fail in those cases, and also if the crate itself gets parented to the platform. A wrongly collected star should be reported as a failure before the star can be removed. The existing checks must stay, and the test must pass with today's game code.

The test sends enter, stay and exit to every volume in one loop, with no frame between the three messages, then runs a second and looks for marks. That order suits effects that persist, but it cannot see an effect that the exit takes back. The check that the car has no parent is the clearest case: the platform makes the car its child on entry and frees it on exit, so by the time the check runs the parent is empty whether or not the platform took the crate for the car.

To put values on it, suppose `MakeChild` stops looking at who entered. Under the present lines, `enter` sets the car's parent to the platform, `leave` clears it in the same loop pass, and after `run(1)` the parent is null, so `EXPECT_FALSE` passes. Under the new lines, the crate is still inside after `run(0.5)`, the parent is the platform, and the check made at that point fails with a message naming the platform.

The camera has a second hole. `camAt` and `camDistance` are read after all the messages have been sent, so they already include anything a callback did directly. If a callback raised `TPSDistance` from, say, 10 to 15, the reference would be 15 and the later comparison would be 15 against 15. Read before the first message, the reference is 10 and the comparison fails. A camera zone that eases over frames is hidden differently: with its exit arriving before any frame, it probably just eases back to where it began, so it too needs frames to run while the crate is inside.

So I split the sequence in two: enter and stay for every volume, half a second of frames, a set of checks, then the exits, another half second, and the checks that exist already. I considered simply dropping the exit messages, which would expose the platform and the camera zone, but it would lose the coverage of volumes that act on the way out. Repeating the whole list of checks in the middle is the other option. I prefer to check there only what an exit or a timer could undo, namely parenting, time scale, camera and car scale, plus the star.

The star needs more care than a plain repeat. It removes itself one real second after a pickup, so a star wrongly taken by the crate may already be destroyed when the final checks reach through `star`. Checking its renderer at half a second, with an `ASSERT_TRUE`, reports the fault while the object still exists and ends the test before anything reads a removed star. When the star behaves, the assertion costs nothing.

Splitting the time also helps the shrink zone. It ignores the car for one real second after each exit, and its enabled collider is what the final check reads. Today that check comes a full second after the exit, which is about when the pause ends, so a wrongly accepted exit could already have worn off. With only half a second after the exits, the check falls well inside the pause. That is the reason not to lengthen the second wait, and I note it beside the check so nobody rounds it up later.

The middle is also the right place to look at the crate itself. The present check only asks about the car's parent, so a platform that attached whatever entered it would go unnoticed. One more expectation on the parent of `other` covers that.

The total simulated time stays at one second, 60 frames at the fixture's rate, so the car and the scene have no longer to drift than before. Every existing expectation remains, and the new ones follow from the rule that the test already states, so they should hold with the current behaviour. Three comments must change with this: the one above the test, which describes all three messages followed by the checks, the one about the camera, which speaks of the final second although the comparison now spans everything from the first message on, and the one about effects that build up over several frames, which gives them a second to appear before the checks.

@@ -138,14 +138,15 @@
 }
 
 // One of each volume is set up so that acting would leave a visible mark. Each then gets enter,
-// stay and exit messages from a crate, and the checks confirm that every mark is still absent.
+// stay and, half a second later, exit messages from a crate. An exit can take a mark back, so the
+// marks it could hide are checked while the crate is inside, and every mark again after it left.
 TEST_F(VolumeSwitches, OnlyThePlayersCarCounts) {
     ChaseCamera& cam = makeCamera();
     makeGamePlay();
     frame();
     playing();
-    // With no target the camera has nothing to follow, so a change of position in the final second
-    // would point to the camera spot volume.
+    // With no target the camera has nothing to follow, so a change of position once the messages
+    // begin would point to the camera spot volume.
     cam.target = {};
     cam.transform().setPosition({0, 5, 0});
     GameObject& spot = e().create("Spot");
@@ -197,18 +198,30 @@
     frame();
     Component* volumes[] = {&boost,    &slow, &star,  &zone, &toSpot,
                             &platform, &act,  &deact, &roll, &shrink};
+    // Read before the first message, so that a change made directly in a callback counts too.
+    const glm::vec3 camAt = cam.transform().position();
+    const float camDistance = cam.TPSDistance;
     for (Component* v : volumes) {
         enter(*v, other);
         stay(*v, other);
-        leave(*v, other);
     }
     e().sendTriggerEnter(car().gameObject(), other);
     e().sendTriggerEnter(car().gameObject(), notCoin);
-    const glm::vec3 camAt = cam.transform().position();
-    const float camDistance = cam.TPSDistance;
-    // Effects that build up over several frames, such as a camera pull or a shrink, get a second
-    // to appear before the checks.
-    run(1);
+    // Effects that build up over several frames, such as a camera pull or a shrink, get half a
+    // second to appear while the crate is still inside.
+    run(0.5);
+    // A star that was picked up is removed after a second, so this has to stop the test before the
+    // checks at the end would read a star that is gone.
+    ASSERT_TRUE(star.gameObject().get<MeshRenderer>()->enabled()) << "the crate took the star";
+    EXPECT_FALSE(car().transform().parent()) << "the platform took the car when a crate entered";
+    EXPECT_FALSE(other.transform().parent()) << "the platform carries only the car";
+    EXPECT_FLOAT_EQ(gametime::timeScale(), 1);
+    EXPECT_FLOAT_EQ(cam.TPSDistance, camDistance);
+    EXPECT_EQ(cam.transform().position(), camAt);
+    EXPECT_EQ(car().transform().localScale(), glm::vec3(1));
+
+    for (Component* v : volumes) leave(*v, other);
+    run(0.5);
 
     EXPECT_FALSE(BoostTrigger::boost);
     EXPECT_FALSE(BoostTrigger::camFov);
@@ -223,6 +236,8 @@
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_TRUE(ball.get<RigidBody>()->isKinematic);
     EXPECT_EQ(car().transform().localScale(), glm::vec3(1));
+    // The zone pauses for one second after an exit that counts. Only half a second has passed since
+    // the crate left, so a pause started by it would still show.
     EXPECT_TRUE(shrink.gameObject().get<BoxCollider>()->enabled());
     EXPECT_TRUE(other.obj().get()) << "only coins are collected";
     EXPECT_TRUE(notCoin.obj().get());
